The preview benchmark can time a map's picture at only one size per invocation, and it silently ignores any further sizes on the command line. To see how drawing cost grows with size, you have to start it several times and compare processes that ran under different load. Let it accept several sizes after the map and time them in the same runs, with a full set of figures for each size. Invocations with one size or none should print the same report as today.

The program takes its size from `argv[3]` alone, or uses 256, and ignores whatever follows. Each run reads the layout once, draws it once at that size and files the times in `totals`, `readings` and `drawings`. By the contract of `renderMapPreview`, the tileset colour fills every pixel, so the drawing time should grow with the picture while the read does not depend on the size. Seeing that relation is a natural use of this benchmark, yet today it takes one process per size, and the medians then come from different moments on the machine.

I want the sizes measured inside the same loop. Calling the program from a script once per size would need no change here, but it keeps the comparison across processes. `printComparison` in the timing header already makes the point that times taken under the same load compare more steadily. Within one run I read the layout once and draw from it at each size, rather than repeating the read for each size. A total therefore still means the read plus one drawing, and the totals of different sizes in a run share the same read, so they differ only by the drawing.

The data that belongs to a size is its pixel count, its totals and its drawings, so these move into a small local struct with the size beside them. `readings` stays a single vector because there is one read per run. If the sizes were always drawn in the order given, the first would always follow the read directly and the others would always follow another drawing. The timing header alternates its two candidates to avoid that kind of bias, so I rotate the starting size by the run index. The results are still stored and printed in command-line order.

Take the arguments `3 map.scx 128 256 512` with a square map. Today the program draws only at 128 and reports 3 runs and 49152 pixels, with no hint that 256 and 512 were dropped. With the change, the first run draws 128, 256, 512, the second 256, 512, 128, and the third 512, 128, 256. The report then has three blocks, with 49152, 196608 and 786432 pixels. With no arguments there is one entry of size 256 and 101 runs, which on a square map gives 6619136 pixels, the same count as now.

With one size the rotation index is always 0, and the report keeps its lines, wording and order. With several sizes the block repeats for each, including the layout read median, which is then the same number every time. I accept that repetition, because each block stays readable alone and anything that parses today's report can parse each block. A size given twice simply gets two blocks. A size that is not a number still becomes 0 through `_wtoi`, which the renderer takes as 1, as it does today. The one difference for an existing command line is that arguments after the first size now count as sizes.

The usage comment has to say that several sizes are accepted and how a run treats them. Timings cannot be pinned by a test, but the pixel counts can: a check could run two sizes on a known map and expect each block's count to be the runs times that picture's pixels. It is also worth checking that a single-size report keeps its format.

@@ -14,12 +14,23 @@
 #include "mapfile/map_layout.h"
 #include "mapfile/map_preview.h"
 
-// preview_bench [runs] [map] [size]: the map defaults to the one
-// "make_map_corpus --preview /tmp/qrvl-bench-preview.scx" writes, the size to 256.
+// preview_bench [runs] [map] [size...]: the map defaults to the one
+// "make_map_corpus --preview /tmp/qrvl-bench-preview.scx" writes, the size to 256. Each run reads
+// the layout once and draws it at every size given; each size is reported on its own.
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 101;
     const std::wstring path = argc > 2 ? argv[2] : L"Z:\\tmp\\qrvl-bench-preview.scx";
-    const int size = argc > 3 ? _wtoi(argv[3]) : 256;
+    // One picture size and what the runs measured at it, in milliseconds.
+    struct SizeTimes {
+        int size = 256;
+        std::size_t pixels = 0;
+        std::vector<double> totals;
+        std::vector<double> drawings;
+    };
+    std::vector<SizeTimes> sizes(std::max(argc - 3, 1));
+    for (int i = 3; i < argc; ++i) {
+        sizes[i - 3].size = _wtoi(argv[i]);
+    }
 
     std::ifstream in(path.c_str(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -30,29 +41,35 @@
         return 1;
     }
 
-    std::vector<double> totals;
     std::vector<double> readings;
-    std::vector<double> drawings;
-    std::size_t pixels = 0;
     for (int i = 0; i < runs; ++i) {
         qrvl::MapLayoutReading reading;
         const double read =
             qrvl::bench::secondsOf([&] { reading = qrvl::readMapLayoutBytes(bytes); });
-        const double drawn = qrvl::bench::secondsOf(
-            [&] { pixels += qrvl::renderMapPreview(*reading.layout, size).rgb.size() / 3; });
         readings.push_back(read * 1000);
-        drawings.push_back(drawn * 1000);
-        totals.push_back((read + drawn) * 1000);
+        // The runs take turns at which size goes first, right after the read.
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            SizeTimes& times = sizes[(static_cast<std::size_t>(i) + k) % sizes.size()];
+            const double drawn = qrvl::bench::secondsOf([&] {
+                times.pixels +=
+                    qrvl::renderMapPreview(*reading.layout, times.size).rgb.size() / 3;
+            });
+            times.drawings.push_back(drawn * 1000);
+            times.totals.push_back((read + drawn) * 1000);
+        }
     }
     const qrvl::MapLayout& layout = *first.layout;
     std::printf("%ls: %zu bytes, %d x %d tiles, %zu starts, %zu minerals, %zu geysers\n",
                 path.c_str(), bytes.size(), layout.width, layout.height, layout.starts.size(),
                 layout.minerals.size(), layout.geysers.size());
-    std::printf("%d runs at size %d (%zu pixels drawn)\n", runs, size, pixels);
-    std::printf("bytes to buffer  median %7.3f ms   fastest %7.3f ms   slowest %7.3f ms\n",
-                qrvl::bench::median(totals), *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()));
-    std::printf("  layout read    median %7.3f ms\n", qrvl::bench::median(readings));
-    std::printf("  drawing        median %7.3f ms\n", qrvl::bench::median(drawings));
+    for (const SizeTimes& times : sizes) {
+        const std::vector<double>& totals = times.totals;
+        std::printf("%d runs at size %d (%zu pixels drawn)\n", runs, times.size, times.pixels);
+        std::printf("bytes to buffer  median %7.3f ms   fastest %7.3f ms   slowest %7.3f ms\n",
+                    qrvl::bench::median(totals), *std::min_element(totals.begin(), totals.end()),
+                    *std::max_element(totals.begin(), totals.end()));
+        std::printf("  layout read    median %7.3f ms\n", qrvl::bench::median(readings));
+        std::printf("  drawing        median %7.3f ms\n", qrvl::bench::median(times.drawings));
+    }
     return 0;
 }
